On an SQLite store, a station waits at most 30 seconds for another station's transaction and then says that the store is locked. On PostgreSQL there is no such limit from our side. If one station stalls or loses power in the middle of a transaction, another that needs the same row can hang with no message until the server drops the dead session. Please give PostgreSQL stores the same 30-second limit on waiting for a lock, with an error in plain words when it runs out. A lock_timeout already configured for the server, role or connection must stay in force.

The two databases are treated differently today. kSqliteBusyMs is 30000, and its comment limits it to "an SQLite file". parseStoreTarget() passes it to Qt as QSQLITE_BUSY_TIMEOUT. The PostgreSQL branch of open() sends only SET client_min_messages TO WARNING, so the session keeps whatever lock_timeout the server gives it. PostgreSQL's default is 0, which means no limit. kConnectTimeoutSeconds does not help, because it covers a server that does not answer, and here the server answers and then makes the statement wait.

The wait is real in allocateSerial(). Its comment says that FOR UPDATE holds the counter's row and that a second station waits for it. A healthy station commits within moments, so normally nobody notices. A station that loses power between the SELECT and its COMMIT sends no goodbye, however, and the server keeps its transaction and its row lock until it finds the connection dead. With default TCP keepalive settings that can take hours. Until then, other stations asking for a number with that prefix stand still, and the operator sees no reason.

The limit belongs in open(), next to the other session setting. Both last for the session, and each new connection runs that branch again, so a reconnect gets the limit too. I could add lock_timeout to the connect options, but libpq has no such parameter and would refuse the connection. It would have to travel inside libpq's options parameter, where it could collide with one that the user gives. SET LOCAL in each transaction would repeat the same thing at every begin(). One constant for both databases is also clearer than two equal ones, so I rename kSqliteBusyMs to kLockWaitMs and widen its comment.

A plain SET lock_timeout would override a value that an administrator has chosen for the role or the database, or that someone gives through the options parameter in the URI. I therefore call set_config() only where current_setting('lock_timeout') is '0'. The third argument, false, makes the value last for the session and not just for one transaction. The consequence is that an explicit 0 cannot be told from the default and also becomes 30 seconds. I accept that, since an endless wait is the thing to avoid, and a large value remains possible.

Take a session with the default setting, while another connection holds the counter row of prefix A. Under the present lines the SELECT waits for as long as that lock lasts. Under the new lines current_setting() gives '0', lock_timeout becomes 30000 ms, and the server cancels the statement after that wait. If the role has lock_timeout at 5 seconds, current_setting() gives '5s', the WHERE selects no row, and the 5 seconds stay in force.

The error needs care as well. PostgreSQL's own text speaks of canceling a statement due to lock timeout, which tells an operator little. queryError() is where a failed statement's reason is taken, so I test there for the SQLSTATE 55P03 through nativeErrorCode() and return a sentence that says another transaction kept its lock. It mentions lock_timeout but no number of seconds, because the limit may not be ours. The text is not empty, which matters because allocateSerial() takes an empty reason to mean a missing row. SQLite reports small result numbers and not five-character states, so its messages do not change.

The limit holds for the whole session, so other calls that wait on a lock get it as well. An import that meets another import of the same key probably waits on the UNIQUE constraint on sha256, and it can now fail after 30 seconds where it used to wait. PostgreSQL also counts the time for each lock separately, so a statement that needs two locks can take longer than 30 seconds in total. The result of the new statement is ignored, as with the settings beside it: if it fails, the store works as it does today.

A test should hold the counter row from a second connection and open the store with a URI whose options parameter sets a short lock_timeout. allocateSerial() should then return nullopt with the new sentence, and after the lock is released it should give the number it would have given before. That pins down the message and the respect for an existing value without a 30-second wait. A second check can open a session with the default setting and confirm that SHOW lock_timeout gives 30s.

@@ -39,8 +39,11 @@
 // Below every ISO 8601 time: no --since (a NULL would match nothing).
 const QString kBeforeAnyTime = QStringLiteral("0000");
 
-// A station waits this long for another one's transaction on an SQLite file.
-constexpr int kSqliteBusyMs = 30000;
+// A station waits this long for another one's transaction: for the write lock of an SQLite file,
+// or for a lock on PostgreSQL where no lock_timeout is configured already.
+constexpr int kLockWaitMs = 30000;
+// The SQLSTATE of a statement that PostgreSQL ended at its lock_timeout (lock_not_available).
+const QLatin1String kLockTimeoutState("55P03");
 // A PostgreSQL server that does not answer is said within this many seconds.
 constexpr int kConnectTimeoutSeconds = 10;
 
@@ -191,11 +194,16 @@
     return QStringLiteral("uvccap-store-%1").arg(next.fetchAndAddRelaxed(1));
 }
 
-// Prefers the database's own words to Qt's, and never returns an empty text. allocateSerial()
-// relies on that: an empty `why` there means a missing row, not a failed statement.
+// Prefers the database's own words to Qt's, except for a lock that was waited for in vain, and
+// never returns an empty text. allocateSerial() relies on that: an empty `why` there means a
+// missing row, not a failed statement.
 QString queryError(const QSqlQuery &query)
 {
     const QSqlError e = query.lastError();
+    // PostgreSQL only says that it canceled the statement, which does not tell an operator that
+    // another station may be stuck. No time is named, since the limit may be the server's own.
+    if (e.nativeErrorCode() == kLockTimeoutState)
+        return QStringLiteral("another transaction kept its lock for longer than this station waits (lock_timeout)");
     QString text = e.databaseText().trimmed();
     if (text.isEmpty())
         text = e.text().trimmed();
@@ -289,7 +297,7 @@
         target.database = text.mid(kSqlitePrefix.size());
         // With this timeout a BEGIN IMMEDIATE that meets another station's lock waits and retries
         // inside SQLite instead of failing at once.
-        target.connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyMs);
+        target.connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs);
         target.shown = text;
         if (!QDir::isAbsolutePath(target.database)) {
             *error = QStringLiteral("the store %1 needs an absolute path").arg(text);
@@ -393,10 +401,17 @@
         pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"));
         pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     } else {
-        QSqlQuery quiet(db);
+        // Both settings last for the session, so each new connection makes them again.
+        QSqlQuery session(db);
         // Keeps the server from sending its NOTICE messages; warnings and errors still come
-        // through. The setting lasts for the session, so each new connection sets it again.
-        quiet.exec(QStringLiteral("SET client_min_messages TO WARNING"));
+        // through.
+        session.exec(QStringLiteral("SET client_min_messages TO WARNING"));
+        // A station that stops inside a transaction keeps its locks until the server notices, and
+        // by default PostgreSQL lets the others wait for them without end. '0' is that default;
+        // any other value was chosen for the server, the role or this connection, and is kept.
+        session.exec(QStringLiteral("SELECT set_config('lock_timeout', '%1', false) "
+                                    "WHERE current_setting('lock_timeout') = '0'")
+                         .arg(kLockWaitMs));
     }
     return true;
 }
@@ -585,7 +600,8 @@
     QSqlQuery q(db);
     // The first call for a prefix makes its counter, starting at `first`; later calls leave the
     // counter alone. FOR UPDATE then holds the row on PostgreSQL, so a second station waits and
-    // reads the raised number. SQLite has no such clause and already holds the write lock.
+    // reads the raised number, or fails at its lock_timeout without a number. SQLite has no such
+    // clause and already holds the write lock.
     if (!run(q, QStringLiteral("INSERT INTO serial_counters (prefix, next_number) VALUES (?, ?) "
                                "ON CONFLICT (prefix) DO NOTHING"),
              {serial.prefix, serial.first}, &why) ||
